The settings tests leave several remembered choices unpinned. Nothing checks the two on/off choices on the Advanced page, the default and the key of the help window's height, or the keys of three of the four kinds of text kept per host. "RequireEncryption" is absent from the check of text keys, and several empty defaults go unchecked. The limit on usable numbers is only tried with 1e30, far beyond it.

Please cover these cases, so that a renamed key, a changed default or a misread stored text fails a test before it silently drops what a user's existing store holds.

The settings table promises that keys and stored texts stay as earlier versions wrote them, because a user's existing store has to keep working. A mistake there is quiet: if a key is renamed, the program finds nothing under the new name, falls back to the default and reports no error. The tests are where such a slip should surface, so each declared choice needs a check that names its key as a literal text.

The table in `textsKeepTheirKeys` is meant to hold every text, and its comment says so, but it ends at `imageSize.name` under "Resolution". `requireEncryption` is also a `Text` and is missing. The custom width and height are `Text` members too, stored under "CustomHeight" and "CustomWidth" respectively. I add all three, because the loops that follow already do the right thing: they store an old text under each key, read it through the setting, write a new one and look at the key again. With the crossed pair in the same table, the claim that no key is shared covers them as well.

The defaults check compares one list of six texts. The user IDs, the directory, the custom width and height and `requireEncryption` are not in it. I add a second list beside the first instead of growing the first, since it reads more easily: five empty texts and then "0". It has to come before `serverHost.write(QString())`, where the test turns from an untouched store to a stored empty text.

The numbers need a table of their own. The present test opens with the default of `helpWidth`, and its loop stores its cases under "HelpWidth". The height is not covered, and a wrong default for the left or top edge would not be noticed. I put a new test in front of it with the four `Number` settings, each with its key, its default and a stored text: 1000, 1000, 6720 and 5340 for the defaults, "11" to "14" for the texts.

The order of work in that test matters. The first loop checks that a number is not stored, compares its default, and only then stores its text. If `helpTop` were accidentally given the key "HelpLeft", the text "11" stored in the first round would make `isStored()` true in the second, and the test would fail with the key's name as its message. Checking all defaults first and storing afterwards would miss this at that point, all the more because left and top share the default 1000.

The second loop reads each number, adds 0.5 and writes it back, and the third looks at the stored text. For `helpHeight`, "14" is stored, 14 is read, 14.5 is written, and "14.5" must lie under "HelpHeight". That one comparison covers reading from the key, writing to it and the short text form. If the read gave nothing, `value_or(0)` would lead to "0.5" and the comparison would fail, so the fallback cannot hide an error. A half is exact in binary, so rounding plays no part.

The limit on usable numbers is documented as 1e7 either way, yet the only finite number beyond it among the present cases is "1e30". An implementation that accepted everything up to 1e8 would pass that case and still be wrong. I add "9999999" and "-9999999", which must come back as numbers, and "10000001" and "-10000001", which must give nothing. I leave exactly 1e7 out on purpose. The wording "beyond 1e7" suggests that it is accepted, but no remembered position or size depends on it, and a check there would pin a detail nobody needs.

The on/off choices get a new test. `Flag` documents that "1", "true" and "yes" read as on, that any other stored text reads as off, and that the default stands in only when nothing is stored. The cases follow that wording: the three on texts, then "0", "no", "2" and an empty text as off. I do not try "TRUE" or "Yes", because the contract says nothing explicit about letter case and I do not want the test to settle that by accident.

Both declared flags are off by default, which hides one error. If an empty stored text were treated as nothing stored, `skipHiddenSlides` would give false either way and the test could not tell. So I declare a local `Flag` named `onByDefault` with the default true. With nothing stored it must read true; with "" stored it must read false, and an implementation that falls back to the default would give true and fail. The class is public with a plain constructor, so this needs nothing from the program, and the key exists only in the test's temporary directory.

The flags also share one table of setting and key. Each round ends with `write(true)` and "1" under the key, and the next round begins by comparing `read()` with `defaultValue()`. If `allSlideText` had the key of `skipHiddenSlides`, it would read the "1" left behind and differ from its default of false. Since comparing with `defaultValue()` alone would accept any default, two separate checks before the loop state that both declared flags read as off in an empty store.

For the texts kept per host, the present test uses `trustedCertificate` and looks under "TrustedCertificate/". The other three kinds differ only by prefix, so a copied prefix is the likely mistake. The new test writes under "SomeName" and expects the lower-case key for each of the four. Each must read empty before it is written, which catches a shared prefix, and each stores its own key as its value, so a mix-up shows in the failure message. I leave the existing trust test as it is, because it also checks that a name without its port finds nothing.

I considered one generic table covering all the setting types, but texts, numbers, flags and per-name texts have different read and write signatures, so it would need adapters that obscure the checks. Four short tables in the file's existing style are plainer. No existing check is loosened, and the expectations come from the declared keys and defaults and from the documented behaviour of each type. If one of them fails, the implementation and its contract disagree, and that has to be looked at instead of adjusting the test.

@@ -37,7 +37,10 @@
             {&ps::directory, "Directory"},      {&ps::className, "Class"},
             {&ps::termFilter, "Term"},          {&ps::yearFilter, "Year"},
             {&ps::imageFormat, "ImageType"},    {&ps::exportPath, "ExportPath"},
-            {&ps::imageSize.name, "Resolution"}};
+            {&ps::imageSize.name, "Resolution"},
+            {&ps::imageSize.width, "CustomHeight"},
+            {&ps::imageSize.height, "CustomWidth"},
+            {&ps::requireEncryption, "RequireEncryption"}};
         for (const auto& [setting, key] : table)
             storeUnder(key, QStringLiteral("old %1").arg(QLatin1String(key)));
         for (const auto& [setting, key] : table) {
@@ -58,6 +61,10 @@
             (QStringList{ps::termFilter.read(), ps::yearFilter.read(), ps::drive.read(),
                          ps::imageFormat.read(), ps::imageSize.name.read(), ps::className.read()}),
             (QStringList{"All terms", "All years", "/", "GIF", "XGA", ""}));
+        QCOMPARE((QStringList{ps::lumoraId.read(), ps::corvaneId.read(), ps::directory.read(),
+                              ps::imageSize.width.read(), ps::imageSize.height.read(),
+                              ps::requireEncryption.read()}),
+                 (QStringList{"", "", "", "", "", "0"}));
         ps::serverHost.write(QString());
         QCOMPARE(ps::serverHost.stored(), std::optional<QString>(QString()));
         QCOMPARE(ps::serverHost.read(), QString());
@@ -89,6 +96,30 @@
                  (QStringList{"Custom", "1024", "768"}));
     }
 
+    // Each of the help window's numbers has its own key and default: it reads as its default
+    // until it is stored itself, and is written back to the key it was read from.
+    void numbersKeepTheirKeys() {
+        namespace ps = programSettings;
+        const struct {
+            const ps::Number* setting;
+            const char* key;
+            double defaultValue;
+            const char* text;
+        } table[] = {{&ps::helpLeft, "HelpLeft", 1000, "11"},
+                     {&ps::helpTop, "HelpTop", 1000, "12"},
+                     {&ps::helpWidth, "HelpWidth", 6720, "13"},
+                     {&ps::helpHeight, "HelpHeight", 5340, "14"}};
+        for (const auto& [setting, key, defaultValue, text] : table) {
+            QVERIFY2(!setting->isStored(), key);
+            QCOMPARE(setting->read(), std::optional<double>(defaultValue));
+            storeUnder(key, QLatin1String(text));
+        }
+        for (const auto& [setting, key, defaultValue, text] : table)
+            setting->write(setting->read().value_or(0) + 0.5);
+        for (const auto& [setting, key, defaultValue, text] : table)
+            QCOMPARE(storedUnder(key), QStringLiteral("%1.5").arg(QLatin1String(text)));
+    }
+
     // The help window's numbers: the default when none is stored; blanks around a stored one
     // are allowed; a text that is no usable number gives nothing (the window then keeps its
     // place), never a default in its stead. Written in their shortest form.
@@ -98,7 +129,9 @@
         const std::pair<const char*, std::optional<double>> cases[] = {
             {" 1507.5 ", 1507.5},  {"-300", -300.0},      {"abc", std::nullopt},
             {"", std::nullopt},    {"1,5", std::nullopt}, {"inf", std::nullopt},
-            {"nan", std::nullopt}, {"1e30", std::nullopt}};
+            {"nan", std::nullopt}, {"1e30", std::nullopt},
+            {"9999999", 9999999.0}, {"10000001", std::nullopt},
+            {"-9999999", -9999999.0}, {"-10000001", std::nullopt}};
         for (const auto& [text, expected] : cases) {
             storeUnder("HelpWidth", QLatin1String(text));
             QVERIFY2(programSettings::helpWidth.read() == expected, text);
@@ -107,6 +140,34 @@
         programSettings::helpLeft.write(1500);
         programSettings::helpTop.write(2992.5);
         QCOMPARE(storedUnder("HelpLeft") + " " + storedUnder("HelpTop"), QString("1500 2992.5"));
+    }
+
+    // A choice that is on or off: the default stands in only when nothing is stored; "1", "true"
+    // and "yes" read as on, any other text as off, an empty one too. Written as "1" or "0", each
+    // choice under its own key.
+    void flagsReadAndWriteTheirTexts() {
+        namespace ps = programSettings;
+        const ps::Flag onByDefault{"OnByDefault", true};
+        const std::pair<const ps::Flag*, const char*> table[] = {
+            {&ps::skipHiddenSlides, "SkipHiddenSlides"},
+            {&ps::allSlideText, "AllSlideText"},
+            {&onByDefault, "OnByDefault"}};
+        const std::pair<const char*, bool> cases[] = {
+            {"1", true},   {"true", true}, {"yes", true}, {"0", false},
+            {"no", false}, {"2", false},   {"", false}};
+        QVERIFY(!ps::skipHiddenSlides.read());
+        QVERIFY(!ps::allSlideText.read());
+        for (const auto& [setting, key] : table) {
+            QVERIFY2(setting->read() == setting->defaultValue(), key);
+            for (const auto& [text, expected] : cases) {
+                storeUnder(key, QLatin1String(text));
+                QVERIFY2(setting->read() == expected, text);
+            }
+            setting->write(false);
+            QCOMPARE(storedUnder(key), QString("0"));
+            setting->write(true);
+            QCOMPARE(storedUnder(key), QString("1"));
+        }
     }
 
     // Trust is kept per host and port, whatever the letter case the host is given in.
@@ -117,6 +178,25 @@
         QCOMPARE(trust.read("lumora.example.edu"), QString());
         QCOMPARE(storedUnder("TrustedCertificate/lumora.example.edu:990"), QString("AB:CD"));
     }
+
+    // Each kind of text kept per host has its own keys: what one kind holds for a name is not
+    // read by another.
+    void textsPerNameKeepTheirKeys() {
+        namespace ps = programSettings;
+        const std::pair<const ps::TextPerName*, const char*> table[] = {
+            {&ps::trustedCertificate, "TrustedCertificate/somename"},
+            {&ps::trustedHostKey, "TrustedHostKey/somename"},
+            {&ps::encryptedLogin, "EncryptedLogin/somename"},
+            {&ps::clearLogin, "ClearLogin/somename"}};
+        for (const auto& [setting, key] : table) {
+            QCOMPARE(setting->read("SomeName"), QString());
+            setting->write("SomeName", QLatin1String(key));
+        }
+        for (const auto& [setting, key] : table) {
+            QCOMPARE(storedUnder(key), QString(QLatin1String(key)));
+            QCOMPARE(setting->read("somename"), QString(QLatin1String(key)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
